When TESSERA_WRITE_CORPUS names a folder that does not exist, the corpus test passes without writing any seed. The folder should be created when missing, and the test should fail if the folder or a seed cannot be written. An empty value should count as unset.

The test reads `TESSERA_WRITE_CORPUS` and, when the pointer is not null, writes each seed through a temporary `std::ofstream`. Nothing looks at the state of that stream. If the folder is missing, the open fails, `write` does nothing and the test still passes. Whoever wanted fresh seeds for the fuzzer only finds out later that the folder was never filled.

I create the folder once, before the loop, with `std::filesystem::create_directories`. I use the overload that takes a `std::error_code`, so a refusal becomes a test failure with a readable message and not an exception. For the files I could keep the stream and check it after closing, but `DataFileWriter::WriteFile` already does this job: it returns false on failure, and it renames a temporary file into place, so an old seed survives a failed write. The test already builds its seeds with that class, so `<fstream>` is no longer needed.

With `TESSERA_WRITE_CORPUS=out/corpus` and no such folder, the present lines try to open `out/corpus/seed0.win`, fail silently and pass. The new lines make `out` and `corpus` as needed and then write `seed0.win` and the seeds after it. If `out/corpus` is a regular file, `create_directories` reports an error and each write fails too, so the test names both the folder and the paths. An empty value today leads to `/seed0.win` in the root directory, which nobody wants, so I treat it like an unset variable.

I use `EXPECT_FALSE` and `EXPECT_TRUE` here, not the `ASSERT` forms, because a bad folder should not stop the load check of the remaining seeds. That check stays first in the loop, and a seed that fails to load is still written, which helps when examining it. File names stay `seed` plus the index plus `.win`, so an existing corpus folder is refreshed in place. A run without the variable writes no seed files.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of the data-file fuzzer when TESSERA_WRITE_CORPUS names a folder, and in
-// every run checks that the seeds load with the runner's chunk loaders.
+// Writes the seed corpus of the data-file fuzzer when TESSERA_WRITE_CORPUS names a folder (created
+// when missing), and in every run checks that the seeds load with the runner's chunk loaders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DataFile/DataFile_Load.h"
 #include "DataFileWriter.h"
@@ -91,11 +93,17 @@
   }
   seeds.push_back(ImageGame());
   const char* folder = std::getenv("TESSERA_WRITE_CORPUS");
+  const bool writeCorpus = folder && *folder;
+  if (writeCorpus) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+  }
   for (size_t i = 0; i < seeds.size(); ++i) {
     EXPECT_EQ(LoadWithRunner(seeds[i]), "") << "seed " << i;
-    if (folder) {
-      std::ofstream(std::string(folder) + "/seed" + std::to_string(i) + ".win", std::ios::binary)
-          .write(reinterpret_cast<const char*>(seeds[i].data()), seeds[i].size());
+    if (writeCorpus) {
+      const std::string path = std::string(folder) + "/seed" + std::to_string(i) + ".win";
+      EXPECT_TRUE(DataFileWriter::WriteFile(path, seeds[i])) << "cannot write " << path;
     }
   }
 }
